The edit benchmark doesn't measure what it claims to. Each timed iteration first copies the whole document, text and line index included, and then makes one insertion in the copy, so the figure mixes the edit with a copy the server need not make. It also covers a single case: one character typed at the end of the last line with text.

Time edits made in place on a document that stays the same from one iteration to the next. Also cover typing at the very start, opening a new line at the end and pasting a block of lines at the start, on the same three shapes. Existing benchmark names must stay, and the other families must measure what they do now.

The edit family goes through the same `measure` as every read-only family. `measure` builds a `const Document` and hands it to the work inside the timed loop. The edit lambda therefore has no document it may change, so it starts with `Document copy = d` and calls `replace_range` on the copy. That copy happens in every iteration and is timed along with the edit, and so is the destruction of the copy.

The copy is not small change. A `Document` owns its text and a `LineIndex`, which holds two vectors of `std::size_t` with one entry per line and a `std::vector<bool>`. On a document of many short lines, the index alone can approach the size of the text. `replace_range` is documented as costing one pass over the text, so both parts grow linearly and the BigO row still reads N. The coefficient is the problem: if the edit itself became somewhat slower, part of that would be lost in the copy, and nobody could read from the figure what one edit costs.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I don't want that here. Those calls add their own overhead to each iteration, which is felt most on the smallest documents, and the run would still spend its time copying megabytes. Editing a fresh copy also means the string usually has to grow its buffer on the insertion, whereas a long-lived document often has spare capacity. A document kept across iterations is closer to what a server holds open.

Keeping one document means each iteration has to leave it as it found it, otherwise it grows as the loop runs and N is no longer fixed. So I insert the text once before the loop, and each iteration takes it out and puts it back. That makes two calls of `replace_range` per iteration. The time per iteration is then that of a removal plus an insertion, which the comment at the top should say, and the byte rate should count the text twice. The complexity N stays the size of the document with the insertion in it.

The removal needs the position just after the inserted text. The present code avoids computing positions by passing the character `1u << 30`, which `offset_of` clamps to the end of the line. That works for inserting, but it can't name the start of the inserted character when taking it out again. I let a place be a byte offset instead, and get both positions from the document's own converter before timing starts: the first from the offset, and the second, after the insertion, from the offset plus the length of the text. This handles a character, a line break and a block of several lines without a special case for any of them.

Take a small text made of `ab`, one four-byte emoji and a line feed, which is 7 bytes and two lines, the second empty. Today an iteration copies those 7 bytes and the index, asks for line 0 at character `1u << 30`, clamps to offset 6 and produces an 8-byte copy that is thrown away. With the new function the place is offset 6, which is line 0, character 4 in UTF-16, since the emoji counts as two units. After the setup insertion of `x`, the end is line 0, character 5. Each iteration goes from 8 bytes to 7 and back to 8, and nothing is copied beyond what the edit itself does.

With a line feed as the inserted text on the same document, the start is again line 0, character 4, but the end is line 1, character 0. Removing that range joins the lines again. This case is worth having because the number of lines changes on every call, which typing `x` never causes. Inserting at offset 0 is worth having too, because every later line start has to move, and a block pasted there adds many lines at once. For the block I can reuse `many_lines` with 4 KiB. It is built as an argument, before the function runs, so its cost stays out of the loop, and the temporary string outlives the call that views it.

The place at the end relies on the line before the last one holding text, as the present `line_count() - 2` does. Every shape must therefore end with a line break, and I note that beside the function that computes the offset, because a new shape that broke it would silently edit somewhere else.

For registration, I don't want a second copy of the three shapes and their ranges. The macro that defines them can take the measuring function and its arguments, and `ZORVI_SHAPES` becomes a thin form of it that passes `measure`. The existing invocations keep their form, and the generated names keep their suffixes, so `edit_many_lines`, `edit_long_line` and `edit_nested` remain valid filters. The figures under those three names do change meaning, which is the point. The `utf16` constant has to move up, since the new function uses it before the macros.

There is no assertion to add in a benchmark. What I would check by hand is that the text size before and after a run is the same, and that the BigO row of each new family reads N. If the line index were rebuilt more than once per edit, the time would rise but the row would still read N, so the coefficient deserves a look as well. The other families only see the two reporting calls gathered into a helper with one pass, which gives the same N and the same byte count as now.

@@ -1,14 +1,19 @@
 // Cost of the language server's per-document work as documents grow, to show it stays linear:
-// diagnostics, outline, folding, semantic tokens, hover and one incremental edit, each on
+// diagnostics, outline, folding, semantic tokens, hover and incremental edits (an insertion taken
+// out and put back in place, so two edits an iteration), each on
 // documents of 16 KiB to 4 MiB. Shapes: many short lines; one long line of non-ASCII text and
 // spans (the worst case for position conversion); a deep chain of nested headings whose sections
 // all end on one long non-ASCII line (the worst case for the outline's shared section ends).
 // Usage: language_server_bench [benchmark flags]; the BigO row of each family should read N.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "logic/diagnostics.hpp"
+#include "logic/document.hpp"
 #include "logic/folding.hpp"
 #include "logic/hover.hpp"
 #include "logic/outline.hpp"
@@ -18,6 +23,9 @@
 
 using zorvi::language_server::Document;
 using zorvi::language_server::PositionEncoding;
+using zorvi::language_server::TextPosition;
+
+constexpr auto utf16 = PositionEncoding::utf16;
 
 const std::string smile = "\xF0\x9F\x98\x80";
 
@@ -44,23 +52,54 @@
   return text + long_line(size / 2);
 }
 
+// N is the document's size; an iteration goes over the text `passes` times.
+void report_size(benchmark::State& state, const Document& document, std::size_t passes) {
+  const std::size_t size = document.text().size();
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passes * size));
+}
+
 template <typename Work>
 void measure(benchmark::State& state, std::string (*shape)(std::size_t), Work work) {
   const Document document(shape(static_cast<std::size_t>(state.range(0))), 1);
   for (auto _ : state) work(document);
-  state.SetComplexityN(static_cast<std::int64_t>(document.text().size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text().size()));
+  report_size(state, document, 1);
 }
 
-#define ZORVI_SHAPES(name, call)                                                            \
-  void name##_many_lines(benchmark::State& state) { measure(state, many_lines, call); }     \
-  void name##_long_line(benchmark::State& state) { measure(state, long_line, call); }       \
-  void name##_nested(benchmark::State& state) { measure(state, nested_headings, call); }    \
+// Places to insert at, as byte offsets. Every shape ends with a line break, so its last line is
+// empty and the line before that one is the last with text.
+std::size_t document_start(const Document&) { return 0; }
+std::size_t last_text_end(const Document& document) {
+  return document.lines().line_end(document.lines().line_count() - 2);
+}
+
+// Edits the document in place: each iteration takes the inserted text out and puts it back, so
+// that all of them start from the same document and none pays for a copy.
+void measure_edit(benchmark::State& state, std::string (*shape)(std::size_t),
+                  std::size_t (*place)(const Document&), std::string_view text) {
+  Document document(shape(static_cast<std::size_t>(state.range(0))), 1);
+  const std::size_t offset = place(document);
+  const TextPosition begin = document.converter(utf16).position_of(offset);
+  document.replace_range({begin, begin}, text, utf16);
+  const TextPosition end = document.converter(utf16).position_of(offset + text.size());
+  for (auto _ : state) {
+    document.replace_range({begin, end}, "", utf16);
+    document.replace_range({begin, begin}, text, utf16);
+    benchmark::DoNotOptimize(document.text().data());
+  }
+  report_size(state, document, 2);
+}
+
+#define ZORVI_SHAPES_WITH(name, run, ...)                                                   \
+  void name##_many_lines(benchmark::State& state) { run(state, many_lines, __VA_ARGS__); }  \
+  void name##_long_line(benchmark::State& state) { run(state, long_line, __VA_ARGS__); }    \
+  void name##_nested(benchmark::State& state) { run(state, nested_headings, __VA_ARGS__); } \
   BENCHMARK(name##_many_lines)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(); \
   BENCHMARK(name##_long_line)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity();  \
   BENCHMARK(name##_nested)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity();
 
-constexpr auto utf16 = PositionEncoding::utf16;
+#define ZORVI_SHAPES(name, call) ZORVI_SHAPES_WITH(name, measure, call)
+#define ZORVI_EDITS(name, place, text) ZORVI_SHAPES_WITH(name, measure_edit, place, text)
 
 ZORVI_SHAPES(diagnostics, [](const Document& d) {
   benchmark::DoNotOptimize(zorvi::language_server::diagnose(d, utf16));
@@ -79,13 +118,12 @@
   const std::size_t last = d.lines().line_count() - 1;
   benchmark::DoNotOptimize(zorvi::language_server::hover(d, {last, 0}, utf16));
 })
-// One character typed at the end of the longest line, on a copy of the document.
-ZORVI_SHAPES(edit, [](const Document& d) {
-  Document copy = d;
-  copy.replace_range(
-      {{d.lines().line_count() - 2, 1u << 30}, {d.lines().line_count() - 2, 1u << 30}}, "x", utf16);
-  benchmark::DoNotOptimize(copy.text().data());
-})
+// One character typed at the end of the last line with text, and at the start of the document.
+ZORVI_EDITS(edit, last_text_end, "x")
+ZORVI_EDITS(edit_start, document_start, "x")
+// A new line opened at the end, and 4 KiB of lines pasted before everything else.
+ZORVI_EDITS(line_break, last_text_end, "\n")
+ZORVI_EDITS(paste, document_start, many_lines(4 << 10))
 
 }  // namespace
 
